The registration tests should show that only this computer's own traces count when deciding whether a store already knows it. Today their stores hold nothing but this computer's record or samples, so a look-up that took any device's record or history for this computer would pass them. Users with other devices would then never see their computer registered in a fresh store. Cover a store holding another device's samples after setup, a deletion that must stay final beside such samples, and a store already listing other devices, including a hand-entered computer of the same name.

The registration decides on two things: the setup flag, and whether the store has ever known this computer. The contract in the header is precise about the second one: a store with neither a record nor a sample of this computer gets it registered whatever the flag says. The important words are "of this computer". The tests vary the flag and the presence of history, but they do not vary whose history it is.

The cause is in the fixture. storeHistory always assigns DeviceKey::macInternal to sample.deviceKey, so the table in HappensInEveryStoreThatNeverHeldThisComputer can only describe a store that is empty or one that holds this computer's sample. In such stores, "has any sample" and "has a sample of this computer" give the same answer. The same applies to records, because no test puts another device's record beside the one being registered. A registration that lost its key condition would therefore still satisfy these checks.

Take the row for a data folder deleted after setup, where the flag is true and the store has no history. A look-up that ignores the key finds no samples there and registers, as expected. In the row for a record the user deleted after setup, it finds the one sample and refuses, also as expected. If the store instead holds one sample under "usb.1234" and the flag is true, the correct result is one record for this computer. The faulty look-up would find that sample, refuse, and leave zero records. The present lines cannot set up that store, whereas the new row does and expects one record.

I let storeHistory take the device key, with DeviceKey::macInternal as the default, so existing calls keep their meaning. A second helper would repeat the same sample construction for the sake of one field. The sample name stays "Portátil" under either key, which is also the name in the table's readings. That is deliberate: if the two devices differed in name as well, the row could pass for the wrong reason. With equal names, only the key tells them apart.

For the table I add a last member to Case that defaults to false, so the six existing rows stay as they are. Two rows switch it on. One has the flag set and only the other device's sample, and it must register. The other has the flag set and samples of both devices, and it must refuse. The second row matters because a look-up could also go wrong in the opposite direction, for example by judging the store from whichever sample it meets first. The comment above the rows says that only the third row refuses, which stops being true, so it has to name the last row too and say whose history counts.

Records need a test of their own, because the table compares only the records found under this computer's key. The new test stores two devices first: a hand-entered computer with no source key and a phone under "usb.1234", both named "Portátil". The hand-entered computer is the more interesting one, since it matches the reading in name and shares the computer category, so matching on either would mistake it for this machine. A missing source key must not match "mac.internal".

The setup flag is left untouched before that call, so the test also shows that a successful registration sets it. After the call I expect one record under the internal key and three device records in total. If another device's record were taken for this computer, the first count would be 0 and the total 2. The total also rules out a registration that takes over or replaces one of the existing records. I check hasChanges as well, because the new record should be saved and not left pending.

Nothing in the registration itself needs to change, since these expectations follow from its stated contract. StoreContext::fetchCount without a predicate counts every record of the type, which is what the total needs. The sample filter takes an exact device key, so the look-up probably uses it already, and the new cases pin that condition down.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr double day = 86400;
+
+// The source key of a device that is not this computer.
+const QString anotherDevice = QStringLiteral("usb.1234");
 
 // Without a model the reading leaves it empty, which is the case where the record falls back to
 // "Mac"; pass one to see it carried over.
@@ -50,13 +53,14 @@
         return store.fetch<DeviceRecord>(
             {[](const DeviceRecord& record) { return record.sourceKey() == DeviceKey::macInternal; }, {}});
     }
-    // Leaves one day-old sample under this computer's key and no device record. That is the trace
+    // Leaves one day-old sample and no device record. Under this computer's key that is the trace
     // of a store that once held the computer, as it looks after the user has deleted the record.
-    void storeHistory(StoreContext& store)
+    // The name is the same under every key, so only the key tells the devices apart.
+    void storeHistory(StoreContext& store, const QString& deviceKey = DeviceKey::macInternal)
     {
         PowerSample sample;
         sample.timestamp = addSeconds(clock.now(), -day);
-        sample.deviceKey = DeviceKey::macInternal;
+        sample.deviceKey = deviceKey;
         sample.deviceName = QStringLiteral("Portátil");
         sample.batteryLevel = 50;
         sample.batteryLevelSource = DataSource::measured;
@@ -128,6 +132,22 @@
     EXPECT_FALSE(settings.hasCompletedSetup());
 }
 
+TEST_F(RegisteringThisComputer, HappensBesideRecordsOfOtherDevices)
+{
+    // Both share the reading's name, and the one entered by hand is a computer too, so nothing but
+    // the source key shows that neither is this computer.
+    context.insert(std::make_shared<DeviceRecord>(QStringLiteral("Portátil"), QString(), QString(),
+                                                  DeviceCategory::computer, std::nullopt, clock));
+    context.insert(std::make_shared<DeviceRecord>(QStringLiteral("Portátil"), QString(), QString(),
+                                                  DeviceCategory::smartphone, anotherDevice, clock));
+    context.save();
+    ThisComputerRegistration(context, settings, clock).ensureRegistered(thisComputer(QStringLiteral("Portátil")));
+    EXPECT_EQ(records(context).size(), 1);
+    EXPECT_EQ(context.fetchCount<DeviceRecord>(), 3) << "the other two stay";
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_TRUE(settings.hasCompletedSetup());
+}
+
 TEST_F(RegisteringThisComputer, NamesTheRecordAfterTheReadingsModel)
 {
     ThisComputerRegistration(context, settings, clock)
@@ -143,8 +163,9 @@
 TEST_F(RegisteringThisComputer, HappensInEveryStoreThatNeverHeldThisComputer)
 {
     // The first three flags set up a session: the setup flag before it, whether its store outlives
-    // it, and whether that store has samples of this computer. The last two are the expected
-    // record and the flag afterwards.
+    // it, and whether that store has samples of this computer. The two after them are the expected
+    // record and the flag afterwards. The last one, off unless a row sets it, adds a sample of
+    // another device, which must change neither.
     struct Case {
         const char* what;
         bool setupCompleted;
@@ -152,9 +173,11 @@
         bool storeHoldsItsHistory;
         bool registered;
         bool setupCompletedAfter;
+        bool storeHoldsAnotherHistory = false;
     };
-    // Only the third row refuses, because there the flag is set and the store holds history. Drop
-    // the history (row two) or the flag (row four) and the computer is registered. Afterwards the
+    // Only the third and the last row refuse, because there the flag is set and the store holds
+    // history of this computer. Drop that history (row two), have another device's in its place
+    // (row seven) or drop the flag (row four) and the computer is registered. Afterwards the
     // flag is on if it was on before or if the store persists, so a first launch on a temporary
     // store leaves it off.
     const Case cases[] = {
@@ -164,6 +187,8 @@
         {"record deleted before setup was ever completed", false, true, true, true, true},
         {"temporary store on a first launch", false, false, false, true, false},
         {"temporary store after setup", true, false, false, true, true},
+        {"only another device's history after setup", true, true, false, true, true, true},
+        {"record deleted after setup beside another device's history", true, true, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +198,8 @@
         auto store = StoreContainer::openInMemory();
         if (c.storeHoldsItsHistory)
             storeHistory(store->mainContext());
+        if (c.storeHoldsAnotherHistory)
+            storeHistory(store->mainContext(), anotherDevice);
         ThisComputerRegistration registration(store->mainContext(), settings, clock);
         // Has to come before ensureRegistered, which decides there whether to set the flag. Tests
         // that never call this see the flag set, as for a store that persists.
